The spline follower tests exercise the ends of the spline, junction notices and switching roads at a junction only with a car that drives forward. A fault limited to backward travel could go unnoticed there, although oncoming traffic depends on it. Please cover backward travel for the three wrap modes, for junction notices on the open and the closed road, and for taking a junction. Placing a car beyond a node should be shown to raise no notice. Also check that two nodes passed in one frame arrive in a single notice, in passing order, both ways.

The ends, the junction notices and the junction switch are each tested with a car whose percent grows. The ping-pong check finishes by expecting `SplineDirection::Backward`, so a car does turn round there, but the test stops at that moment. What a backward car does at percent 0 is left open. Travel towards 0 usually has its own comparisons and its own sign, so it is exactly where a mistake can hide while the forward cases stay green.

The second gap is in `JunctionLog`. Its comment says that it counts the notices a follower raises, but it only appends one string per passed node to `passes`. `onNode` hands over a span, so one notice may carry several nodes. From `passes` alone I cannot tell one notice with two nodes from two notices with one node each. That matters to a handler which looks only at the front of the span, as a car taking a junction may well do.

I want backward cases that mirror the forward ones on the same straight road of 100 units. The arithmetic then stays easy to follow: speed 10 covers 0.1 of the road in a second. Each backward case begins by choosing the direction and a place, so I put those two calls into a fixture helper, `TurnBackwardAt`. It sets the direction first and then the percent, so the placement already happens with the final direction.

Another way would be to parameterise the existing tests over both directions. I decide against it because the expected values differ in kind: the stop is at 0 instead of 1, the loop lands near 0.95 instead of 0.05, and the ping-pong ends up facing forward. A parameterised body would have to compute those expectations from the direction, and a test that computes its answer can repeat the mistake it is meant to catch. Separate cases with literal numbers read better.

For the ends, each run starts at 0.05 and lasts one second, so the car overshoots percent 0 by 0.05. In the default mode it must be held at 0, and I check the position as well as the percent. In `Loop` mode, 0.05 minus 0.1 is -0.05, which wraps to 0.95. The direction must still be `Backward`, because a wrap is not a turn.

In `PingPong` mode the car covers 0.05 down to the start and 0.05 back up, so it finishes at 0.05, where it began. The percent alone would also fit a car that never moved. The direction check is therefore the decisive one, and I add that the car faces +x again, since a follower that turned its direction but not its transform would look wrong on the road.

The tolerances follow the size of one step. At speed 10 and 90 steps a second, a step is about 0.0011 of the road, so 2e-3 leaves room for a step of difference at the wrap without hiding a real error. The held case needs no such room, but I compare with a very small tolerance there because 0 is probably reached through a length lookup, and I do not want to depend on its last bit.

For the notices, the car is first placed at 0.65 after standing near the start. That jump crosses the node at 50 units, and `SetPercent` is documented to pass no nodes, so the log must still be empty. After one second the car is at about 55 and nothing may have fired. After another second it is at about 45 and exactly `Node_2@2` must be there. Three more seconds bring it to about 15 with no further entry. These positions are all about 5 units or more from the node, so rounding cannot move a pass across a check.

The closed road gets the same treatment as in the forward test: three laps at speed 100 must give three passes. Closing the road adds a fifth segment, so point 2 moves from percent 0.5 to 0.4. I place the car at 0.7 after closing, which keeps both the start and the end of the run well away from the node.

For several nodes in one frame, I need a step that is long enough to cross two points. At 90 steps a second, a speed of 4500 gives 50 units a step. From 0.1 the car lands at 0.6 and crosses the points at 0.25 and 0.5. The expected passes are `First@1` and then `Second@2`. Going back from 0.6 to 0.1, they are `Second@2` and then `First@1`. I join the node at point 2 before the one at point 1, so a follower that simply reported nodes in the order they were joined would fail on the forward step.

The log needs a count for this. With the present `JunctionLog`, a follower that emitted twice in that step would leave `First@1` and `Second@2` in `passes`, which is just what a single notice leaves. With a `notices` counter raised once per callback, the first follower gives 2 and the correct one gives 1. I also add `Clear`, which resets both fields together, and use it in the forward lap test in place of clearing `passes` directly, so that the two fields cannot drift apart.

The junction switch can be checked backward inside the existing test, because the handler there is still subscribed and passes `follower.direction()` on to `Travel`. I put the follower back on the first road and place it at 0.885, which is 38.5 units before the junction. I avoid 0.9 on purpose: 40 units are 360 steps to within rounding, so the car would land almost exactly on the point, whereas 38.5 units fall halfway between two steps.

Six seconds at speed 10 are 60 units, so after 38.5 units to the junction there are 21.5 left on the crossing road. Driven backward, they lead to z = -21.5, and the crossing road begins at z = -40, so the car does not run into its end. The switch count must go from 1 to 2, which also shows that placing the car just past the joined point raises no second notice. The car must then face -z.

These cases rest on what the follower promises in its interface, namely the passing order, the wrap modes and the silent placement. The implementation behind it probably treats both directions alike, and nothing in the follower itself has to change for this work. If one of the new checks did fail, I would read that as a fault in the follower and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The spline follower: percent advancing by follow speed over the spline's length, 0 speed
-// standing, direction, motion offset, ends of the spline, and junction notices.
+// standing, direction, motion offset, and the ends of the spline and junction notices for travel
+// both ways.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   // Steps the world 90 times for each second. Adding 0.5 rounds to the nearest whole step, so 2.0
   // seconds is 180 steps.
   void Run(float seconds) { world.Step(static_cast<int>(seconds * 90.0f + 0.5f)); }
+  // Places the car at `percent`, set to drive towards the start of the road.
+  void TurnBackwardAt(double percent) {
+    follower.SetDirection(SplineDirection::Backward);
+    follower.SetPercent(percent);
+  }
 };
 
 TEST_F(SplineFollowerTest, PercentAdvancesByTheFollowSpeedOverTheSplinesLength) {
@@ -128,6 +134,31 @@
   EXPECT_EQ(follower.direction(), SplineDirection::Backward);
 }
 
+TEST_F(SplineFollowerTest, GoingBackwardItStopsLoopsOrTurnsRoundAtTheStart) {
+  world.Step();
+  // One second covers 0.1 of the road, so each of the three runs overshoots percent 0 by 0.05.
+  // This one, in the default mode, is held at 0.
+  TurnBackwardAt(0.05);
+  Run(1.0f);
+  EXPECT_NEAR(follower.percent(), 0.0, 1e-6);
+  EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-3f);
+
+  follower.wrapMode = SplineWrap::Loop;
+  TurnBackwardAt(0.05);
+  // The overshoot carries on from the far end: 0.05 - 0.1 = -0.05 wraps to 0.95.
+  Run(1.0f);
+  EXPECT_NEAR(follower.percent(), 0.95, 2e-3);
+  EXPECT_EQ(follower.direction(), SplineDirection::Backward);
+
+  follower.wrapMode = SplineWrap::PingPong;
+  TurnBackwardAt(0.05);
+  Run(1.0f);
+  // The run ends where it began, so the direction and the facing prove that the car turned.
+  EXPECT_NEAR(follower.percent(), 0.05, 2e-3);
+  EXPECT_EQ(follower.direction(), SplineDirection::Forward);
+  EXPECT_NEAR(Vec3::Angle(car.transform().forward(), Vec3::right), 0.0f, 0.05f);
+}
+
 TEST_F(SplineFollowerTest, ADisabledFollowerStaysPut) {
   world.Step();
   follower.SetEnabled(false);
@@ -136,15 +167,22 @@
   EXPECT_DOUBLE_EQ(follower.percent(), p);
 }
 
-// Counts the notices a follower raises, as a traffic car listens to them.
+// Records the passes a follower reports and counts the notices they come in, as a traffic car
+// listens to them. One notice may carry several passes.
 struct JunctionLog {
   std::vector<std::string> passes;
+  int notices = 0;
   // Held as a member so that the subscription lasts as long as the log.
   Subscription sub;
+  void Clear() {
+    passes.clear();
+    notices = 0;
+  }
   void Listen(SplineFollower& f) {
     // The handler captures this log's address, so the log must not be moved or copied while it is
     // subscribed.
     sub = f.onNode.Subscribe([this](std::span<const SplineNode::Passed> passed) {
+      ++notices;
       for (const auto& p : passed) passes.push_back(p.node->gameObject().name() + "@" + std::to_string(p.pointIndex));
     });
   }
@@ -169,13 +207,64 @@
   // Round a closed spline: once a lap.
   spline.SetClosed(true);
   follower.SetFollowSpeed(100.0f);
-  log.passes.clear();
+  log.Clear();
   // At speed 100, the length divided by 100 is one lap in seconds. Three full laps pass the node
   // three times, and the run starts and ends well away from it, so rounding can't change the
   // count.
   const double lap = spline.CalculateLength() / 100.0;
   Run(static_cast<float>(lap * 3.0));
   EXPECT_EQ(log.passes.size(), 3u);
+}
+
+TEST_F(SplineFollowerTest, JunctionNoticesFireOncePerPassGoingBackward) {
+  auto& node = world.Create("Node_2").AddComponent<SplineNode>();
+  ASSERT_TRUE(node.AddConnection(spline, 2));
+  JunctionLog log;
+  log.Listen(follower);
+  world.Step();
+  // The car is put down beyond the node at 50 units; being placed there passes nothing.
+  TurnBackwardAt(0.65);
+  EXPECT_TRUE(log.passes.empty());
+  Run(1.0f);  // down to 55 units, still short of the node
+  EXPECT_TRUE(log.passes.empty());
+  Run(1.0f);  // over point 2, down to 45 units
+  EXPECT_EQ(log.passes, (std::vector<std::string>{"Node_2@2"}));
+  Run(3.0f);
+  EXPECT_EQ(log.passes.size(), 1u);
+
+  // Round a closed spline: once a lap. Closing adds a fifth segment, which puts point 2 at
+  // percent 0.4, so a start at 0.7 keeps both ends of the run well away from it.
+  spline.SetClosed(true);
+  follower.SetFollowSpeed(100.0f);
+  TurnBackwardAt(0.7);
+  log.Clear();
+  const double lap = spline.CalculateLength() / 100.0;
+  Run(static_cast<float>(lap * 3.0));
+  EXPECT_EQ(log.passes.size(), 3u);
+}
+
+TEST_F(SplineFollowerTest, NodesPassedInOneFrameComeInOneNoticeInPassingOrder) {
+  // Joined against the order of the road, so the order of joining can't pass for the order of
+  // passing on the way forward.
+  auto& second = world.Create("Second").AddComponent<SplineNode>();
+  auto& first = world.Create("First").AddComponent<SplineNode>();
+  ASSERT_TRUE(second.AddConnection(spline, 2));
+  ASSERT_TRUE(first.AddConnection(spline, 1));
+  JunctionLog log;
+  log.Listen(follower);
+  world.Step();
+  // At 90 steps a second, a speed of 4500 is 50 units a step: from 10 to 60, over 25 and 50.
+  follower.SetFollowSpeed(4500.0f);
+  follower.SetPercent(0.1);
+  world.Step();
+  EXPECT_EQ(log.passes, (std::vector<std::string>{"First@1", "Second@2"}));
+  EXPECT_EQ(log.notices, 1);
+
+  log.Clear();
+  TurnBackwardAt(0.6);
+  world.Step();
+  EXPECT_EQ(log.passes, (std::vector<std::string>{"Second@2", "First@1"}));
+  EXPECT_EQ(log.notices, 1);
 }
 
 TEST_F(SplineFollowerTest, NodeConnectionsRefuseMissingOrRepeatedPoints) {
@@ -235,6 +324,19 @@
   // Six seconds at speed 10 is 60 units: 50 to the junction and about 10 along +z.
   EXPECT_GT(car.transform().position().z, 5.0f);
   EXPECT_NEAR(Vec3::Angle(car.transform().forward(), Vec3::forward), 0.0f, 0.5f);
+
+  // The same junction taken backward, from 38.5 units beyond it on the first road. That distance
+  // is not a whole number of steps, so the car never lands right on the joined point.
+  follower.SetSpline(&spline);
+  follower.Rebuild();
+  TurnBackwardAt(0.885);
+  Run(6.0f);
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(follower.spline(), &cross);
+  EXPECT_NEAR(car.transform().position().x, 50.0f, 1e-3f);
+  // Of the 60 units, 21.5 are left for the crossing road, driven towards its start at z = -40.
+  EXPECT_NEAR(car.transform().position().z, -21.5f, 0.1f);
+  EXPECT_NEAR(Vec3::Angle(car.transform().forward(), Vec3::back), 0.0f, 0.5f);
 }
 
 TEST_F(SplineFollowerTest, AFollowerWhoseSplineIsGoneStandsStill) {
